zdm delete refuses when another object refers to a requested one through a diffusible relation. The user must then add that object's ID and try again, and each attempt may name a further referrer. Add a --with-referrers flag that deletes such referrers too, along with whatever refers to them in the same way. The document itself must never be brought in like this, and any other obstacle must still refuse the whole deletion. Text and JSON output should say which objects were brought in and what each refers to. Without the flag, results and output stay as they are.

DeleteObjects calls PlanDeletion once, with exactly the objects that were resolved from the IDs given. If the resulting plan has any obstacle, isPossible is false, and the run ends with kRefused. For a hard ID or a current object that is a sensible final answer. For kReferred it is often only an intermediate one, because the obstacle already carries the object that causes it in its by field, and the user may well want that object gone too.

The cost shows with chains. Suppose object 3 refers to object 2 through a diffusible relation, and object 5 refers to object 3 in the same way. Asking for 2 gives one obstacle, with object 2 and by 3. Asking for 2 and 3 gives another, with object 3 and by 5. Only the third attempt, with 2, 3 and 5, has a plan without obstacles. The command has the information for each next step and leaves the user to copy IDs from one run to the next.

I want a --with-referrers flag that performs this loop inside one run. It has to be opt-in, since it deletes objects that nobody named. With the flag off, the plan comes from the same single PlanDeletion call with the same objects, so nothing that a script does today changes.

The loop lives in PlanWithReferrers. It makes a plan, takes the by object of each kReferred obstacle into the list of objects, and makes the plan again. When a round brings in nothing new, the last plan is the result. I let PlanDeletion judge every round and do not strike obstacles from the first plan myself, because a new object can have referrers of its own, and a manager brings everything below it. The dangling references and the managers that lose their current object also depend on the full set, so they have to come from the final plan.

There is a tempting shortcut: Document::DependentsOf answers in one call which objects lead to a given set. It follows any chain of references, however, and not just diffusible relations. An object that refers to a wall through a plain relation does not block the deletion today; it is merely reported as dangling. Deleting it because of this flag would be far too much. The obstacles are the precise source, since they name only the referrers that really are in the way.

The price is one walk over the document per round. For the chain above that means three walks: one that finds 3, one that finds 5, and one that finds nothing more. Referrers at the same distance are handled in the same round, so the number of rounds follows the depth of the chain and not the number of objects. For a command that runs once and then saves, I accept that.

Termination needs some care. References from inside the set are not obstacles, so an object already taken should not be reported as a referrer again. I still keep a set of the objects taken, for two reasons. One object can refer to several planned ones and then appears as by in several obstacles of one round. The set also guarantees that every further round adds at least one new object, so the loop ends whatever the relations look like, including when 2 and 3 refer to each other.

The document itself needs a separate rule. DeleteObjects refuses kRootID when it is given as an argument, and the loop must not bring the root in by another route. The root probably never turns up as a referrer here, but CanFollow checks for it anyway, because the consequence of being wrong would be a plan for the whole document. If it ever were the referrer, the obstacle would simply stay in the plan and the deletion would be refused as it is now.

Obstacles of the other two kinds are not followed. A hard ID cannot be resolved by deleting more. For kCurrent, by is the manager, and pulling in a whole manager because one of its objects is current is not what a flag about referrers promises. I do not stop the loop when such an obstacle appears, though. The final plan then shows the obstacles of the widened set in one run, and a kCurrent obstacle can probably disappear if its manager happens to be brought in as a referrer itself.

A referrer that was brought in may have a hard ID or be a current object. In that case the final plan has an obstacle on an object that the user never mentioned, so the output must explain how it got there. That is why Widened keeps the followed obstacles next to the plan. Each one holds both ends: by is the object brought in, and object is the one it refers to. In text, PrintPlan prints these as yellow "comes along" lines ahead of the obstacles, so the cause stands before its consequence.

For JSON, I add a "referrers" array with "object" and "refersTo" in each entry, and only when the flag is given. In the chain example it holds object 3 referring to 2 and object 5 referring to 3. An empty array under the flag says that nothing had to be brought in, while the missing key keeps today's output identical for scripts that do not use the flag. I fill each entry by key, because a braced list of exactly two pairs handed to push_back can also match its overload for a key and value pair, which I would rather not depend on.

The value of count needs no new code. It is taken from plan.objects, and plan now refers to the final plan. In the chain example with the flag it is 3, provided none of the objects is a manager with further content, whereas the present lines give 1 and refuse. The exit code also follows the final plan: it is kRefused only if an obstacle is left after widening.

Because the flag widens a destructive command, the help has to say so plainly. The footer explains that the referrers' own referrers go too and that managers go with all they hold, and it gives an example combined with --dry-run. The dry run works without extra code, since widening changes nothing in the document and happens before isDeleted is decided. The pointers in the followed obstacles stay usable for both outputs, as the description is built and the plan printed before any object is deleted.

Tests should pin down the chain of three objects, in text and JSON, with the flag on and off. They should also cover two objects that refer to each other, one referrer of two requested objects that must be listed once, and a plain relation whose owner must survive as dangling. A referrer with a hard ID must still end in kRefused with the document unchanged. Finally, a dry run with the flag should report the same referrers as the real run and leave the file alone.

@@ -3,8 +3,9 @@
  * PlanDeletion for a plan, and reports the plan's obstacles, the references that would dangle and
  * the managers that would lose their current object. The objects are deleted and the document
  * saved only when the plan has no obstacles and --dry-run is off. Any obstacle sets the exit code
- * to kRefused. Output is coloured lines with a summary, or one JSON object built from the plan
- * before anything is deleted.
+ * to kRefused. With --with-referrers the plan is widened first: objects that are in the way because
+ * they refer to a planned one are planned too, until no further ones turn up. Output is coloured
+ * lines with a summary, or one JSON object built from the plan before anything is deleted.
  */
 #include "tools/zdm/Commands.h"
 #include "tools/zdm/Describe.h"
@@ -12,6 +13,7 @@
 #include "zdm/identity/OID.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace zdm::tool {
 
@@ -22,6 +24,7 @@
   std::string file;
   std::vector<LONG> ids;
   bool dryRun = false;
+  bool withReferrers = false;
 };
 
 // Wording for the text output; kReferred and any value outside the enum fall through to the phrase
@@ -52,9 +55,53 @@
   return "referred";
 }
 
+// A plan and how it came about. Each obstacle in `followed` was resolved by planning its `by` as
+// well, which nobody had asked for by ID; each `by` is there once, in the order of discovery.
+struct Widened {
+  Deletion plan;
+  std::vector<Obstacle> followed;
+};
+
+// Only referrers are brought in. A hard ID stays in the way whatever else goes, and a manager is
+// not deleted for the sake of its current object. The document itself is never brought in.
+bool CanFollow(const Obstacle& obstacle) {
+  return obstacle.why == DeletionObstacle::kReferred && obstacle.by->GetOID()->ID != kRootID;
+}
+
+// Plans anew with the referrers found until a round finds no new one: those brought in can have
+// referrers of their own. Other obstacles do not end the search, so that the last plan names what
+// is in the way of the whole set. One walk over the document each round.
+Widened PlanWithReferrers(CZDocument& document, std::vector<IZDMObject*> objects) {
+  Widened widened;
+  std::unordered_set<IZDMObject*> taken(objects.begin(), objects.end());
+  for (;;) {
+    widened.plan = PlanDeletion(document, objects);
+    const std::size_t former = objects.size();
+    for (const Obstacle& obstacle : widened.plan.obstacles) {
+      // One object can refer to several planned ones; the first reference found stands for all.
+      if (!CanFollow(obstacle) || !taken.insert(obstacle.by).second) continue;
+      objects.push_back(obstacle.by);
+      widened.followed.push_back(obstacle);
+    }
+    if (objects.size() == former) return widened;
+  }
+}
+
+Json DescribedReferrers(const std::vector<Obstacle>& followed) {
+  Json referrers = Json::array();
+  for (const Obstacle& obstacle : followed) {
+    Json referrer = Json::object();
+    referrer["object"] = obstacle.by->GetOID()->ID;
+    referrer["refersTo"] = obstacle.object->GetOID()->ID;
+    referrers.push_back(std::move(referrer));
+  }
+  return referrers;
+}
+
 // Called before CarryOut, while the planned objects are still in the document, so their IDs can
 // still be read.
-Json Described(const Deletion& plan, bool isDeleted) {
+Json Described(const Widened& widened, const Options& options, bool isDeleted) {
+  const Deletion& plan = widened.plan;
   Json objects = Json::array();
   for (IZDMObject* object : plan.objects) objects.push_back(object->GetOID()->ID);
   Json obstacles = Json::array();
@@ -72,14 +119,23 @@
   }
   Json losing = Json::array();
   for (IZDMObjMgr* manager : plan.losing) losing.push_back(manager->GetOID()->ID);
-  return {{"deleted", isDeleted},
-          {"objects", std::move(objects)},
-          {"obstacles", std::move(obstacles)},
-          {"dangling", std::move(dangling)},
-          {"withoutCurrent", std::move(losing)}};
-}
-
-void PrintPlan(const Deletion& plan) {
+  Json description = {{"deleted", isDeleted},
+                      {"objects", std::move(objects)},
+                      {"obstacles", std::move(obstacles)},
+                      {"dangling", std::move(dangling)},
+                      {"withoutCurrent", std::move(losing)}};
+  // Present whenever it was asked for, also when empty, and absent otherwise.
+  if (options.withReferrers) description["referrers"] = DescribedReferrers(widened.followed);
+  return description;
+}
+
+void PrintPlan(const Widened& widened) {
+  const Deletion& plan = widened.plan;
+  // First, since an obstacle below can be about an object that was only brought in here.
+  for (const Obstacle& obstacle : widened.followed) {
+    PrintLine(Painted(Colour::kYellow, "comes along") + ": " + BriefLine(*obstacle.by->GetOID()) +
+              " refers to " + BriefLine(*obstacle.object->GetOID()));
+  }
   for (const Obstacle& obstacle : plan.obstacles) {
     std::string line = Painted(Colour::kRed, "in the way") + ": " +
                        BriefLine(*obstacle.object->GetOID()) + ' ' + PhraseOf(obstacle.why);
@@ -108,7 +164,10 @@
     if (id == kRootID) throw Failure(kRefused, "the document itself is not deleted");
     objects.push_back(Require(document, id));
   }
-  const Deletion plan = PlanDeletion(*document.Get(), objects);
+  const Widened widened = options.withReferrers
+                              ? PlanWithReferrers(*document.Get(), objects)
+                              : Widened{PlanDeletion(*document.Get(), objects), {}};
+  const Deletion& plan = widened.plan;
   // One obstacle is enough to block the whole deletion; the dry-run flag only stops a deletion
   // that would be possible.
   const bool isPossible = plan.obstacles.empty();
@@ -116,8 +175,8 @@
   // Counts the plan's objects rather than the IDs given, so the total can be larger than the
   // argument list.
   const std::size_t count = plan.objects.size();
-  const Json description = Described(plan, isDeleted);
-  if (!context.json) PrintPlan(plan);
+  const Json description = Described(widened, options, isDeleted);
+  if (!context.json) PrintPlan(widened);
   // The refusal code is set in dry runs too, so a dry run tells a script whether a real run would
   // go through.
   if (!isPossible) context.exitCode = kRefused;
@@ -145,12 +204,17 @@
   command.Argument("FILE", options->file, "The document");
   command.Argument("ID", options->ids, "The objects");
   command.Flag("--dry-run", options->dryRun, "Only name what would happen");
+  command.Flag("--with-referrers", options->withReferrers,
+               "Delete also the objects that are in the way because they refer to one that goes");
   command.Footer(
       "Names what is in the way and what will refer to nothing, before anything is deleted.\n"
       "Ends with 11 when something is in the way; then nothing is deleted.\n"
+      "With --with-referrers, what refers to the referrers in the same way goes too, and managers\n"
+      "among them go with all they hold; --dry-run shows beforehand what comes along.\n"
       "Examples:\n"
       "  zdm delete house.zdm 2 --dry-run\n"
-      "  zdm delete house.zdm 2 3");
+      "  zdm delete house.zdm 2 3\n"
+      "  zdm delete house.zdm 2 --with-referrers --dry-run");
   command.Run([&context, options] { DeleteObjects(context, *options); });
 }
 
